The Write Stats dialogs for character and scene statistics open in the current directory with no file name filled in. The user has to find the screenplay's folder and invent a name each time, and a name typed without an extension is saved without `.csv`, even with the CSV filter chosen.

Both dialogs should start in the screenplay's folder with a name derived from the screenplay, different for the two kinds of statistics. With the CSV filter chosen, a new name typed without an extension should get `.csv`. An existing file must not be replaced that way without asking.

Both argument-less slots call `QFileDialog::getSaveFileName` with `QDir::currentPath()` as the starting point. That is a directory and not a file, so the dialog opens with an empty name field, in whatever directory the process happens to run in. Nothing in the call refers to the screenplay whose statistics are being saved. The batch run writes its results next to each screenplay, so the interactive route is the less convenient one for the same output.

The second weakness is the extension. The filter string offers `CSV (*.csv)` first, but the static function is called without a `selectedFilter` argument, and the returned string goes straight to the overload that writes. Qt does not promise to append the filter's extension in this call, so a user who types `stats` can easily end up with a file named `stats` that a spreadsheet program does not recognise.

Take a screenplay at `/scripts/harbour.fountain` while the process runs in `/work`. At present the character statistics dialog opens in `/work` with no name. With the new code it opens in `/scripts` and proposes `harbour-characters.csv`, and the scene statistics dialog proposes `harbour-scenes.csv`. The two endings have to differ, because otherwise accepting both proposals would make the second export replace the first.

I take the path from `screenplayPath()`, which the window already provides, and build the proposal with `completeBaseName()`, so `harbour.draft.txt` keeps `harbour.draft` and loses only its last suffix. `absoluteDir()` makes a relative screenplay path resolve to a real folder. If the path is empty, the proposal falls back to `QDir::currentPath()`, which is what the dialogs use today. After a failed load, `screenplayPath()` probably still names the screenplay that the analysis belongs to, but this has to be checked. If it did not, the only harm would be an unhelpful proposal that the user can overtype.

For the extension, the obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I prefer to keep the static function, because that keeps the present dialog, its title and its filters, and because a default suffix would also apply when the user has chosen `All files (*.*)`. Someone who picks that filter may well want a name without an extension. Passing `selectedFilter` tells me which filter was active, and I complete the name only when it is the CSV one. I take the CSV entry from the translated filter string with `section`, so the comparison still holds in a translated window.

Completing a name after the dialog has closed creates a new risk. The dialog asks about replacing only the name as it was typed. If `/scripts/stats.csv` exists and the user types `stats`, the dialog sees no conflict, and appending `.csv` silently would overwrite that file. The helper therefore checks the completed path itself and asks through `QMessageBox::question`, with No as the default button. When the user declines, it returns an empty string.

An empty string is already the way a cancelled dialog arrives in `reportWriteOutcome`: it prints the `file not found` diagnostic and leaves the status bar alone. A declined replacement deserves the same treatment, since the user has just made that decision and needs no explanation. The code there can stay as it is, but its comment says that an empty name is a cancelled file dialog, and that becomes incomplete, so I extend it.

There are two cases where the typed name must stay as it is. If it contains a dot, the user has chosen an extension or ended the name deliberately, so `stats.txt` and `stats.` are kept. If a file already exists under exactly the typed name, the dialog has already asked about replacing that file, and switching to a different target after that answer would be wrong. For example, with an existing `/scripts/stats`, typing `stats` still writes to `/scripts/stats`. With no such file and no `stats.csv`, the present code writes `/scripts/stats`, and the new code writes `/scripts/stats.csv`.

The completion belongs in the dialog path and not in the overloads that take a name. Batch runs call those overloads directly with names of their own, and a message box there would stall an unattended run. Both slots share one helper that takes the window, the screenplay path and the ending, so the two dialogs cannot drift apart. The check through `reportMissingStatistics` still comes before the dialog, so a window without an analysis never shows one.

The helpers are free functions in the unnamed namespace, because none of them needs the window's state beyond the arguments. They call `textVis::tr`, so the existing title and filter strings keep their translation context. The question about replacing a file is the one new text to translate. The opening comment of the file describes what the slots do, so it should mention the proposal and the completed suffix.

A test can drive the non-native dialog from a timer. It should pin down the proposed folder and name for both kinds, and that `stats` becomes `stats.csv` under the CSV filter but stays `stats` under `All files (*.*)`. It should also cover an existing `stats.csv`: answering No leaves its contents and the status bar unchanged, and answering Yes replaces it. A last case should confirm that the overloads write to exactly the name they are given.

@@ -1,6 +1,7 @@
 /*
  * Writes the parsed screenplay's character and scene statistics to CSV files and reports each
- * outcome in the status bar. The slots without arguments ask for a file name and hand it to the
+ * outcome in the status bar. The slots without arguments ask for a file name, proposing one made
+ * from the screenplay's and completing a CSV name typed without its suffix, and hand it to the
  * overloads that take one, which batch runs call directly. Both levels first check that a parse
  * has left an analysis and, if not, print a diagnostic line and show why nothing was written.
  */
@@ -12,12 +13,59 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStatusBar>
 
 namespace {
 
 // Reason shown in the status bar when statistics are asked for before any parse.
 const QString noParseYet = QStringLiteral("no screenplay has been parsed yet; open one first");
+
+// Where a statistics dialog starts: in the screenplay's folder, with the screenplay's name and
+// `ending` in place of its suffix. Without a screenplay path it is the current folder and no name.
+QString proposedStatsPath(const QString &screenplay, const QString &ending)
+{
+    if (screenplay.isEmpty())
+        return QDir::currentPath();
+    const QFileInfo info(screenplay);
+    return info.absoluteDir().filePath(info.completeBaseName() + ending);
+}
+
+// Gives a name typed without a suffix the ".csv" it lacks. The file dialog has asked about
+// replacing only the name as typed, so a completed name that is taken is asked about here; the
+// result is empty when the user keeps that file.
+QString withCsvSuffix(QWidget *window, const QString &path)
+{
+    const QFileInfo info(path);
+    // A file that exists under the typed name is the one the user agreed to replace.
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    const QString completed = path + QStringLiteral(".csv");
+    if (!QFileInfo(completed).exists())
+        return completed;
+    const auto answer = QMessageBox::question(
+        window, textVis::tr("Write Stats"),
+        textVis::tr("%1 already exists.\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(completed)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes ? completed : QString();
+}
+
+// Asks where to write statistics; empty when the user cancels. Only the CSV filter completes the
+// name: under "All files" it is taken as typed.
+QString askForStatsPath(QWidget *window, const QString &screenplay, const QString &ending)
+{
+    const QString filters = textVis::tr("CSV (*.csv);;All files (*.*)");
+    const QString csvFilter = filters.section(QStringLiteral(";;"), 0, 0);
+    QString chosenFilter = csvFilter;
+    const QString path = QFileDialog::getSaveFileName(window, textVis::tr("Write Stats"),
+                                                      proposedStatsPath(screenplay, ending),
+                                                      filters, &chosenFilter);
+    if (path.isEmpty() || chosenFilter != csvFilter)
+        return path;
+    return withCsvSuffix(window, path);
+}
 
 } // namespace
 
@@ -48,7 +96,8 @@
         return;
     }
     Diagnostics::print("file not found\n");
-    // An empty name is a cancelled file dialog: there is nothing to say in the window.
+    // An empty name is a cancelled file dialog or a file the user chose not to replace: there is
+    // nothing to say in the window.
     if (!path.isEmpty())
         reportNotDone(what, path + QStringLiteral(": ") + reason);
 }
@@ -57,8 +106,8 @@
 {
     if (reportMissingStatistics(tr("Character statistics")))
         return;
-    writeCharacterStats(QFileDialog::getSaveFileName(this, tr("Write Stats"), QDir::currentPath(),
-                                                     tr("CSV (*.csv);;All files (*.*)")));
+    writeCharacterStats(
+        askForStatsPath(this, screenplayPath(), QStringLiteral("-characters.csv")));
 }
 
 // Checks again because batch runs call this overload without passing through the dialog slot.
@@ -75,8 +124,7 @@
 {
     if (reportMissingStatistics(tr("Scene statistics")))
         return;
-    writeSceneStats(QFileDialog::getSaveFileName(this, tr("Write Stats"), QDir::currentPath(),
-                                                 tr("CSV (*.csv);;All files (*.*)")));
+    writeSceneStats(askForStatsPath(this, screenplayPath(), QStringLiteral("-scenes.csv")));
 }
 
 void textVis::writeSceneStats(const QString &fname)
